The errors for a file that cannot be read or written are spelled out separately at each place in the copy-aside code that can fail that way. Each spelling repeats the same sentence and the same path formatting. Three places also repeat the same steps to store a small file durably and raise the failure. A correction to the wording or to the quoting of paths has to be made in many spots, and one is easily missed. Please state these two errors and that storing step once each. Messages, exception type and behaviour on disk must stay exactly as they are.

The sentences "Cannot read "%1": %2" and "Cannot write "%1": %2" are built by hand wherever an input or output step can fail. The read sentence stands three times, twice in copyNew and once in copyBack. The write sentence stands eight times: three times in copyNew, once in copyBack, twice in take, once in begin and once in writeLeft. Each time the caller has to remember to pass the path through shown, to put the path before the reason, and to hand the result to fail.

None of these places is wrong today, so this is a matter of upkeep. If the wording or the path formatting ever needs a correction, eleven expressions have to change together, and a missed one compiles without complaint. The repetition also hides what differs between the places, which is only the path and the source of the reason: errorString() of a file in some cases, the why string filled by writeAll, syncFile or writeFileDurably in others.

A second repetition sits on top of the first. take stores the list, begin stores the mark and writeLeft stores the noted states, and all three call writeFileDurably with &why and then raise the write error with that reason. In begin and writeLeft the local why exists for nothing else. In take and writeLeft the path is even computed twice, once for the call and once for the message, so the two could drift apart.

I want two small functions beside fail, failRead and failWrite, each taking a path and a reason. They are marked [[noreturn]] like fail, so the compiler keeps treating these branches as ends of the function. On top of failWrite I add writeOrFail, which takes a path and the data, calls writeFileDurably with its own why and raises the error when that returns false. All three are local to this source file, so no header has to change.

One function with the verb as a parameter would be shorter still, but I decide against it. The full sentence would then appear nowhere in the source, and searching for a message is the usual way to get from a user's screen to the code. I also leave the "Cannot put back" message in copyBack and the "Cannot open" message in begin as they are. Each describes a different step, and folding them in would either change their text or force a more general helper that says less.

The loop in copyNew and the loop in copyBack look alike too, but I do not merge them. copyNew reports a failed read and a failed write separately, while copyBack leaves the loop on a failed write and reports either kind as a file that cannot be put back. A shared loop would need to carry that difference around, and it would put the existing messages at risk for little gain.

Take a full disk while copyNew writes to "/d/undo.new/0000.kept", with why set to "No space left on device". Today the expression in copyNew yields Cannot write "/d/undo.new/0000.kept": No space left on device. With failWrite(to, why) the same two strings go through the same shown call and the same format, so the result is identical. Paths holding a percent sign deserve care: for "/d/50%2.txt" the two-argument form of arg fills both markers in one pass, so the "%2" inside the path survives. I keep that form in the helpers, because chained arg calls would put the reason into the path.

In take, the list is written inside the try block, whose handler catches Error, removes the half-built folder and rethrows. writeOrFail throws through fail just as the present lines do, so that cleanup still runs. The why variable in take has to stay, because the mark's syncFile call fills it and the following message falls back to mark->errorString() when it is empty. That choice between two reasons is specific to the mark, so it stays at the call and only its result is passed to failWrite. With the list's reason now local to writeOrFail, nothing from that step can reach the mark's message either.

In begin, writeOrFail runs at the same point as the present call, after m_mark.reset() and before the new mark is opened. The order of letting go of the lock, replacing the file and opening the new one is therefore untouched. In writeLeft the text is still collected completely before anything is written.

The existing tests should pass without being touched, since no result changes. If a test is added, it should pin the exact text rather than only the exception type. A folder named left.txt placed inside the copy's folder should make end() fail with a message that begins with Cannot write and quotes that path. A source file without read permission should give the Cannot read sentence from take, though that case has to be skipped when the tests run as an administrator.

@@ -41,6 +41,26 @@
     throw Error(message);
 }
 
+// The one wording for a file that cannot be read; why is the reason the failed call gave.
+[[noreturn]] void failRead(const QString &path, const QString &why)
+{
+    fail(QStringLiteral("Cannot read \"%1\": %2").arg(shown(path), why));
+}
+
+// The same for a file that cannot be written.
+[[noreturn]] void failWrite(const QString &path, const QString &why)
+{
+    fail(QStringLiteral("Cannot write \"%1\": %2").arg(shown(path), why));
+}
+
+// Stores data as the whole of path with writeFileDurably; a failure is thrown as an Error.
+void writeOrFail(const QString &path, const QByteArray &data)
+{
+    QString why;
+    if (!writeFileDurably(path, data, &why))
+        failWrite(path, why);
+}
+
 // take and putBack both normalise with this, so that emptyIsAbsent and only match the paths stored
 // in the list, e.g. "sub/../a.txt" relative to the working folder becomes "<working
 // folder>/a.txt".
@@ -55,26 +75,26 @@
 {
     QFile in(from), out(to);
     if (!in.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("Cannot read \"%1\": %2").arg(shown(from), in.errorString()));
+        failRead(from, in.errorString());
     // NewOnly makes the open fail if to already exists, so nothing there is overwritten;
     // Unbuffered makes writeAll see a failed write at once.
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
-        fail(QStringLiteral("Cannot write \"%1\": %2").arg(shown(to), out.errorString()));
+        failWrite(to, out.errorString());
     char buf[65536];
     qint64 n;
     QString why;
     while ((n = in.read(buf, sizeof buf)) > 0)
         if (!writeAll(out, buf, n, &why))
-            fail(QStringLiteral("Cannot write \"%1\": %2").arg(shown(to), why));
+            failWrite(to, why);
     // read returns 0 at the end and -1 on an error, and the loop stops on either; only -1 is a
     // failure.
     if (n < 0)
-        fail(QStringLiteral("Cannot read \"%1\": %2").arg(shown(from), in.errorString()));
+        failRead(from, in.errorString());
     // The copy carries the original's modification time, which copyBack later sets on the file it
     // puts back.
     out.setFileTime(QFileInfo(from).lastModified(), QFileDevice::FileModificationTime);
     if (!syncFile(out, &why))
-        fail(QStringLiteral("Cannot write \"%1\": %2").arg(shown(to), why));
+        failWrite(to, why);
 }
 
 // Puts the copy from in the place of to, whole: a link at to is replaced,
@@ -89,10 +109,10 @@
         QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner);
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("Cannot read \"%1\": %2").arg(shown(from), in.errorString()));
+        failRead(from, in.errorString());
     DurableFile out(to);
     if (!out.open())
-        fail(QStringLiteral("Cannot write \"%1\": %2").arg(shown(to), out.errorString()));
+        failWrite(to, out.errorString());
     char buf[65536];
     qint64 n;
     while ((n = in.read(buf, sizeof buf)) > 0)
@@ -202,8 +222,7 @@
                 list += "absent\t\t" + abs.toUtf8() + '\n';
             }
         }
-        if (!writeFileDurably(QDir(fresh).filePath(kList), list, &why))
-            fail(QStringLiteral("Cannot write \"%1\": %2").arg(shown(QDir(fresh).filePath(kList)), why));
+        writeOrFail(QDir(fresh).filePath(kList), list);
     } catch (const Error &) {
         // The half-built folder goes before the error passes on; the earlier copy was not touched
         // yet.
@@ -215,7 +234,7 @@
     auto mark = std::make_unique<QFile>(QDir(fresh).filePath(kMark));
     if (!mark->open(QIODevice::WriteOnly | QIODevice::NewOnly) || mark->write(job.toUtf8() + '\n') < 0
         || !syncFile(*mark, &why))
-        fail(QStringLiteral("Cannot write \"%1\": %2").arg(shown(mark->fileName()), why.isEmpty() ? mark->errorString() : why));
+        failWrite(mark->fileName(), why.isEmpty() ? mark->errorString() : why);
     // Locked before the rename, so the mark never sits in the folder unlocked, which state() would
     // read as Interrupted.
     hold(*mark);
@@ -251,9 +270,7 @@
     // guard anything at that path.
     m_mark.reset();
     const QString markPath = QDir(m_folder).filePath(kMark);
-    QString why;
-    if (!writeFileDurably(markPath, job.toUtf8() + '\n', &why))
-        fail(QStringLiteral("Cannot write \"%1\": %2").arg(shown(markPath), why));
+    writeOrFail(markPath, job.toUtf8() + '\n');
     // The new mark is opened only to hold its lock.
     auto mark = std::make_unique<QFile>(markPath);
     if (!mark->open(QIODevice::ReadOnly))
@@ -267,9 +284,7 @@
     QByteArray text;
     for (const Entry &e : entries())
         text += e.path.toUtf8() + '\t' + stateOf(e.path) + '\n';
-    QString why;
-    if (!writeFileDurably(QDir(m_folder).filePath(kLeft), text, &why))
-        fail(QStringLiteral("Cannot write \"%1\": %2").arg(shown(QDir(m_folder).filePath(kLeft)), why));
+    writeOrFail(QDir(m_folder).filePath(kLeft), text);
 }
 
 void CopyAside::end()
